The fuzz tests promise that a failure names its case number, so that the case can be found again. Not every failure does. An unexpected exception that escapes a case is reported without the number, and so are a buffer that does not open and a case file that cannot be opened. A case file that is not written whole is not reported at all. A failed check inside a case, and an exception that escapes one, should name the case number, and an incompletely written case file should fail. The inputs and the existing checks must stay the same.

The comment at the top of the file says that a failure names its case number, and that the same seed gives the same cases. The number is the one thing somebody needs in order to find a damaged input again. At present the number is attached by hand: some checks end in `<< "case " << i`, and a failure that passes through any other check does not carry it.

There are four such gaps among the reported failures. In the text test, `ASSERT_TRUE(buffer.open(QIODevice::ReadOnly))` and `ASSERT_TRUE(buffer.seek(0))` have no suffix. In `writeCase`, the `EXPECT_TRUE` on `f.open` cannot have one, because the function is not told which case it writes. The fourth gap is an exception. The database and translator loops catch only `jet::JetError`, and the text and workbook loops, as far as I know, catch nothing, so any other exception leaves the loop. GoogleTest then catches it outside the test body, where `i` no longer exists.

Take case 57 of the translator run and suppose that `jet::translate` throws `std::out_of_range` for it. The handler for `jet::JetError` does not match, the stack unwinds, and GoogleTest reports an exception thrown in the test body together with its `what()` text. The number 57 appears nowhere. This is exactly the sort of defect a fuzz run exists to find, and the developer would have to add a print statement and run the test again to learn which input caused it.

The cause is that the number belongs to the case, while the code attaches it to single checks. I therefore want an object that lives as long as one case and holds the number. `RunningCase` is built first in each loop body. It starts the watchdog through the same `begin` call as before, and it holds a `testing::ScopedTrace` with the text "case N". GoogleTest adds that text to any check that fails on this thread while the object is alive, including checks in a called function such as `writeCase`.

The trace alone does not help with an escaped exception. It is removed during unwinding, before GoogleTest records the exception. The destructor of `RunningCase` therefore compares `std::uncaught_exceptions()` with the count taken at construction. If the count is higher, the case is being left by an exception, and the destructor calls `ADD_FAILURE()`. The trace is a member, and members are destroyed only after the destructor body has run, so this failure still carries the number.

For case 57 above, the new output has two failures: "an exception left the case" with the trace "case 57", and then GoogleTest's own report with the text of the exception. The two together give the input and the reason. A `jet::JetError` that a loop catches itself is handled before the loop body ends, so the count is back at its old value when the destructor runs, and no failure is added. Comparing the two counts, instead of testing for any exception in flight, keeps the check correct wherever the object is created.

I considered adding the suffix to the remaining checks and a case parameter to `writeCase`. That repairs today's lines, but the next check somebody writes can forget it again, and it does nothing for exceptions. I also considered a general `catch` clause in each of the four loops. That would repeat the same handler four times and would hide the exception from GoogleTest, unless each handler described it again. An object tied to the scope needs one line per loop.

With the trace in place, the hand-written suffixes would print the number a second time, so I remove them. The conditions of those checks do not change, and neither does the choice between `ASSERT` and `EXPECT`, so each still stops the test, or lets it go on, as it does now. The variable `i` is still needed in each loop to choose the seed or the options.

`writeCase` has a related weakness. It ignores the result of `f.write`, and nothing looks at whether the buffered bytes reach the file. On a full disk the reader would get a shorter file than the one the seed produces, and the case number would then stand for a different input than on another machine. I compare the written count with `bytes.size()` and check `f.flush()`. If `mutate` ever returns an empty array, `write` returns 0, which equals the size, so an empty case file still passes.

The position of the object in the loop body matters for time as well. It is declared before the input is made, where `dog.begin(i)` stands today, so the clock starts at the same moment. No call to `rng` is added, moved or removed, so the sequence of damaged inputs stays as it is, and a number noted earlier still means the same case.

A crash or a fatal sanitizer report ends the process without running destructors, so it gets no number from this object. A signal handler could print one, but it would compete with the handlers that the sanitizers install, and I do not want to risk their reports for it. The comment at the top claims more than is true here. I narrow it to failed checks inside a case and to exceptions that a case lets out, so that nobody searches a crash log for a number it does not hold.

The new check in the destructor can fire only when a case really throws something unexpected, and GoogleTest fails the test for that already. The write checks need only a working temporary folder, which the file-based tests depend on anyway. To see the messages, it is enough to throw a `std::runtime_error` by hand in one loop at a chosen index, and to confirm that the output shows that index beside the description of the exception. A permanent test of this would have to fail on purpose, so I do not add one.

@@ -2,7 +2,9 @@
 // the text line reader and splitter, the dialect translator, and the .xls and
 // .mdb readers. Each input must end, with a result or with the reader's own
 // error, within 10 seconds of processor time; a crash, a hang or a sanitizer
-// report fails the run. A failure names its case number: the same seed gives the same cases.
+// report fails the run. A check that fails in a case names the case's number,
+// and so does an exception that the case lets out: the same seed gives the
+// same cases.
 #include "fuzz_inputs.h"
 
 #include "exchange/line_split.h"
@@ -22,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -89,12 +92,42 @@
     std::thread thread_;
 };
 
+/// One case of a run, from the making of its input to its last check. It
+/// starts the watchdog's clock for the case, and every check that fails while
+/// it lives names the case, in the functions the case calls too. An exception
+/// that leaves the case is reported here as well: the test framework sees it
+/// only when the case and its number are gone.
+class RunningCase {
+public:
+    RunningCase(Watchdog& dog, int index)
+        : exceptions_(std::uncaught_exceptions()),
+          trace_(__FILE__, __LINE__, ::testing::Message() << "case " << index)
+    {
+        dog.begin(index);
+    }
+    ~RunningCase()
+    {
+        // The trace is a member: it still stands while this body runs.
+        if (std::uncaught_exceptions() > exceptions_)
+            ADD_FAILURE() << "an exception left the case";
+    }
+    RunningCase(const RunningCase&) = delete;
+    RunningCase& operator=(const RunningCase&) = delete;
+
+private:
+    int exceptions_;   ///< those already in flight when the case began
+    ::testing::ScopedTrace trace_;
+};
+
+/// Writes the case's file, whole: a file cut short by a full disk would be
+/// another case than the one its number stands for.
 QString writeCase(const QTemporaryDir& dir, const char* suffix, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("case") + QLatin1String(suffix));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -114,7 +147,7 @@
     std::mt19937 rng(fuzz::kSeed);
     Watchdog dog("text");
     for (int i = 0; i < 3000; ++i) {
-        dog.begin(i);
+        const RunningCase running(dog, i);
         QByteArray bytes = fuzz::mutate(seed, rng);
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -124,15 +157,15 @@
         QString line;
         qsizetype lines = 0;
         while (reader.readLine(line)) {
-            ASSERT_LE(++lines, bytes.size() + 1) << "case " << i;
+            ASSERT_LE(++lines, bytes.size() + 1);
             const QStringList fields = exchange::splitLine(line, options[i % std::size(options)]);
-            ASSERT_FALSE(fields.isEmpty()) << "case " << i;
+            ASSERT_FALSE(fields.isEmpty());
             qsizetype kept = 0;
             for (const QString& f : fields)
                 kept += f.size();
-            ASSERT_LE(kept, line.size()) << "case " << i;
-        }
-        EXPECT_LE(reader.bytesConsumed(), bytes.size()) << "case " << i;
+            ASSERT_LE(kept, line.size());
+        }
+        EXPECT_LE(reader.bytesConsumed(), bytes.size());
     }
 }
 
@@ -155,7 +188,7 @@
     std::mt19937 rng(fuzz::kSeed);
     Watchdog dog("translator");
     for (int i = 0; i < 4000; ++i) {
-        dog.begin(i);
+        const RunningCase running(dog, i);
         QString sql = QString::fromUtf8(statements[i % std::size(statements)]);
         const int edits = 1 + int(rng() % 5);
         for (int e = 0; e < edits; ++e) {
@@ -188,12 +221,12 @@
     Watchdog dog("xls");
     int opened = 0;
     for (int i = 0; i < 1500; ++i) {
-        dog.begin(i);
+        const RunningCase running(dog, i);
         const QString path = writeCase(dir, ".xls", fuzz::mutate(seeds[size_t(i) % seeds.size()], rng));
         drivers::XlsWorkbook book;
         QString error;
         if (!book.open(path, &error)) {
-            EXPECT_FALSE(error.isEmpty()) << "case " << i;
+            EXPECT_FALSE(error.isEmpty());
             continue;
         }
         ++opened;
@@ -223,7 +256,7 @@
 #endif
     int read = 0;
     for (int i = 0; i < kCases; ++i) {
-        dog.begin(i);
+        const RunningCase running(dog, i);
         const QString path = writeCase(dir, ".mdb", fuzz::mutate(seeds[size_t(i) % seeds.size()], rng));
         try {
             // The reader's own code, in this process, where the sanitizers see
@@ -232,11 +265,11 @@
                 auto reader = drivers::readMdbTableInProcess(path, t);
                 std::vector<jet::Value> row;
                 while (reader->next(row))
-                    ASSERT_EQ(row.size(), reader->columns().size()) << "case " << i;
+                    ASSERT_EQ(row.size(), reader->columns().size());
             }
             ++read;
         } catch (const jet::JetError& e) {
-            EXPECT_FALSE(e.description().isEmpty()) << "case " << i;
+            EXPECT_FALSE(e.description().isEmpty());
         }
     }
     EXPECT_GT(read, kCases / 10);
